In the debugger's overview, a warning does not show which draw call it concerns until it is clicked, and the click moves the selection. If no call uses the load operation or tile that the warning names, the click does nothing and gives no explanation. Sprite commands colour their calls on hover, but they neither say where those calls are nor offer a way to select one.

Hovering a warning or a sprite command should colour the calls concerned and name their place in a tooltip, or say that there is none. An opened sprite command should let the user select its first call. Clicks on warnings should select what they select today.

The overview has two kinds of entries that point at draw calls, and each does only half of the job. A warning can be clicked, which fills `selectedCall` and sets `selectionRequested`, but hovering it has no effect. A sprite command can be hovered, which writes `HoverHighlightColor` into its calls, but nothing states which calls they are and nothing selects one. I want both kinds to answer the same question in the same way.

The cause on the warning side is that finding the call is part of handling the click. For a load operation or a tile, the warning carries only a number, and the nested loops that turn this number into a pair, a projection and a call write straight into `selectedCall` as they go. No value exists that a hover could use without also changing the selection, so the lookup has to become a function that returns a result and leaves the members alone.

On the sprite side, the bounds logic is already right, but it is locked inside a function that returns nothing. `paintSpriteCommand` checks the pair index, then the projection index, then cuts the end to the calls present, and keeps the outcome to itself. A tooltip and a selection need exactly that outcome, so I make the function return it as a `CallRange`: the first call's indices and a count, where a count of 0 means that no call is there.

A warning about a single call is then simply a range with a count of 1. That lets `presentCalls` serve both kinds, and painting and describing are written once. The alternative was to give warnings their own bounds check and their own painting, but then two copies of the same three comparisons would have to stay in step.

The search itself becomes `callHolding`, which takes the two `DrawCall` members that describe the range, either `loadIndex` and `loadCount` or `tileIndex` and `tileCount`. Today a `load` flag picks between them inside the innermost loop. The range test stays half-open and is still computed in 64 bits, so a count of 0 covers nothing and a large start cannot wrap.

The order of the search needs care. The present loops do not stop at a match, so the last matching call ends up selected. Walking the pairs, projections and calls backwards and returning at the first hit gives the same call and can stop early. That matters more now, because a hover repeats the lookup on every frame, whereas a click needs it once. The lookup is still limited to an entry that is hovered or clicked, so a long list of warnings does not cause one search per entry.

The present search limits the pair index to both the count and the vector's size, but it trusts `projectionCount` and `gameCallCount` for the inner loops. The sprite code limits all three levels. Since the search now also runs when the pointer merely passes over an entry, I apply the stricter limits at each level. As long as the counts do not exceed the vectors, the result is the same.

Take a tile warning with index 13 and a call with a `tileIndex` of 12 and a `tileCount` of 3, which is call 4 of its projection. Today hovering the warning shows nothing, and clicking it sets `selectedTile` to 13 and selects call 4. With the new lines, hovering paints call 4 and shows the names of the pair and the projection, followed by "Call #4 of the projection". The click still gives the same selection. If no call held tile 13, the tooltip would read "No draw call in this workload", and the click would still leave the earlier selection as it was.

For a sprite command, take a `gameCallIndex` of 8 and a `callCount` of 5 in a projection with 10 calls. Hovering paints calls 8 and 9 today, and it still does. The tooltip now adds "Calls #8 to #9 of the projection", and the button in the opened command selects call 8. With a `gameCallIndex` of 10 nothing is painted before or after. The tooltip then says that there is no call, and the button is not offered, because it would have nothing to select.

A warning of the `DrawCall` kind carries its three positions itself, and today a click takes them without checking them. I keep that for the click, because the tree can probably still open the pair and projection even when the call itself is missing. Painting is different, since `highlightDrawCall` trusts its indices, so the hover passes the positions through `presentCalls` first. That is why `warningCall` returns an unchecked position and the check sits on the hover path.

The load and tile selections also keep their present rules. A load warning sets `selectedLoadOperation` and leaves `selectedTile` alone, a tile warning does the reverse, and a draw-call warning clears both. The new button on a sprite command behaves like a draw-call warning and clears both, because a sprite command names neither a load nor a tile, and an older selection may belong to another call.

For the wording I use `framebufferPairName` and `projectionName`, which the inspector already offers for any workload. They trust their indices too, so the tooltip calls them only for a range that is not empty. The call number is the position within the projection, and the text says so, because the inspector also has a numbering of calls across pairs. I use `SetTooltip` with "%s" for the names, so a percent sign in a name cannot be read as a format.

Drawing order matters in two places. `IsItemHovered` refers to the item submitted last, so the warning's hover state is read directly after its `Selectable`. The button comes after the replacement editor, so the editor's own controls stay where they are, and the command's pushed ID separates buttons with the same label. Hovering the header of the whole sprite section still only paints, since one tooltip for many commands would say little.

A test should pin down that hovering a warning paints exactly one call and leaves `selectedCall` and `selectionRequested` unchanged. It should check that when two calls hold the same load, both the hover and the click settle on the later one. Further cases are a load number that no call holds, a draw-call warning whose indices lie outside the workload, which must paint nothing, and a sprite command cut off at the end of its projection. The last one should also press the button and expect the command's first call, with both other selections cleared.

@@ -1,9 +1,12 @@
 // The debugger's overview of the shown workload as a whole: the VI
 // registers, the interpreter's warnings (a click selects the call
-// concerned), the sprite commands, and the RSP fog, light, look-at and
-// modify records.
+// concerned), the sprite commands (a button selects the first call), and
+// the RSP fog, light, look-at and modify records. Hovering a warning or a
+// sprite command paints the calls concerned and names them in a tooltip.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -111,39 +114,119 @@
     ImGui::Unindent();
 }
 
-// Paints the calls of a sprite command; indices outside the workload are
-// left alone.
-void paintSpriteCommand(Workload& workload, const SpriteCommand& command) {
+using CallIndices = DebuggerInspector::CallIndices;
+
+// Consecutive calls of one projection, all present in the workload; a count
+// of 0 stands for no call.
+struct CallRange {
+    CallIndices first;
+    uint32_t count = 0;
+};
+
+// The calls from `first` on, at most `count` of them, without those outside
+// the workload.
+CallRange presentCalls(const Workload& workload, CallIndices first, uint32_t count) {
     // The stored count and the vector's size are separate values, so the smaller one is the limit.
     // That keeps the index within both the entries counted and the entries that exist.
-    if (command.fbPairIndex >= std::min<size_t>(workload.fbPairCount, workload.fbPairs.size())) {
-        return;
-    }
-    FramebufferPair& pair = workload.fbPairs[command.fbPairIndex];
+    if (first.framebufferPairIndex >= std::min<size_t>(workload.fbPairCount, workload.fbPairs.size())) {
+        return {};
+    }
+    const FramebufferPair& pair = workload.fbPairs[first.framebufferPairIndex];
     // The projection index counts within the pair found above, so it can only be checked once that
     // pair is known.
-    if (command.projectionIndex >= std::min<size_t>(pair.projectionCount, pair.projections.size())) {
+    if (first.projectionIndex >= std::min<size_t>(pair.projectionCount, pair.projections.size())) {
+        return {};
+    }
+    const Projection& projection = pair.projections[first.projectionIndex];
+    // The sum is formed in 64 bits so that a large start index plus the count cannot wrap round to
+    // a small end. The end is then cut to the calls present: with 10 calls, a first call of 8 and
+    // a count of 5 leave calls 8 and 9.
+    const uint64_t end = std::min<uint64_t>(uint64_t(first.callIndex) + count,
+                                            std::min<size_t>(projection.gameCallCount, projection.gameCalls.size()));
+    if (first.callIndex >= end) {
+        return {};
+    }
+    return {first, uint32_t(end - first.callIndex)};
+}
+
+CallRange spriteCommandCalls(const Workload& workload, const SpriteCommand& command) {
+    return presentCalls(workload, {command.fbPairIndex, command.projectionIndex, command.gameCallIndex},
+                        command.callCount);
+}
+
+// The last call whose range of loads or tiles, described by the two members,
+// holds the index. Searching backwards lets the first match end the search.
+std::optional<CallIndices> callHolding(const Workload& workload, uint32_t index, uint32_t DrawCall::*firstMember,
+                                       uint32_t DrawCall::*countMember) {
+    for (size_t j = std::min<size_t>(workload.fbPairCount, workload.fbPairs.size()); j-- > 0;) {
+        const FramebufferPair& pair = workload.fbPairs[j];
+        for (size_t k = std::min<size_t>(pair.projectionCount, pair.projections.size()); k-- > 0;) {
+            const Projection& projection = pair.projections[k];
+            for (size_t l = std::min<size_t>(projection.gameCallCount, projection.gameCalls.size()); l-- > 0;) {
+                const DrawCall& call = projection.gameCalls[l].drawCall;
+                // A call owns a half-open range: a tileIndex of 12 with a tileCount of 3 covers
+                // 12, 13 and 14, and a count of 0 covers nothing. The 64-bit type keeps the sum
+                // from wrapping.
+                const uint64_t first = call.*firstMember;
+                if ((index >= first) && (index < first + call.*countMember)) {
+                    return CallIndices{uint32_t(j), uint32_t(k), uint32_t(l)};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The call a warning concerns. A draw-call warning carries the positions
+// itself; they are returned unchecked and may lie outside the workload.
+std::optional<CallIndices> warningCall(const Workload& workload, const CommandWarning& warning) {
+    switch (warning.indexType) {
+    case CommandWarning::IndexType::LoadOperation:
+        return callHolding(workload, warning.loadOperationIndex, &DrawCall::loadIndex, &DrawCall::loadCount);
+    case CommandWarning::IndexType::CallTile:
+        return callHolding(workload, warning.callTileIndex, &DrawCall::tileIndex, &DrawCall::tileCount);
+    case CommandWarning::IndexType::DrawCall:
+        return CallIndices{warning.callIndices.fbPairIndex, warning.callIndices.projectionIndex,
+                           warning.callIndices.gameCallIndex};
+    default: return std::nullopt;
+    }
+}
+
+void paintCalls(Workload& workload, const CallRange& calls) {
+    for (uint32_t i = 0; i < calls.count; i++) {
+        CallIndices call = calls.first;
+        call.callIndex += i;
+        DebuggerInspector::highlightDrawCall(workload, call);
+    }
+}
+
+// Paints the calls and says in a tooltip where they are.
+void showCalls(Workload& workload, const CallRange& calls) {
+    // The name functions trust their indices, so an empty range must not reach them.
+    if (calls.count == 0) {
+        ImGui::SetTooltip("No draw call in this workload");
         return;
     }
-    Projection& projection = pair.projections[command.projectionIndex];
-    // The sum is formed in 64 bits so that a large start index plus the count cannot wrap round to
-    // a small end. The end is then cut to the calls present: with 10 calls, a command at index 8
-    // with a callCount of 5 paints calls 8 and 9.
-    const uint64_t end = std::min<uint64_t>(uint64_t(command.gameCallIndex) + command.callCount,
-                                            std::min<size_t>(projection.gameCallCount, projection.gameCalls.size()));
-    // A start at or beyond the end makes the loop run zero times, so gameCallIndex needs no check
-    // of its own.
-    for (uint64_t l = command.gameCallIndex; l < end; l++) {
-        projection.gameCalls[l].highlightColor = HoverHighlightColor;
+    paintCalls(workload, calls);
+    const CallIndices& first = calls.first;
+    const std::string pair = DebuggerInspector::framebufferPairName(workload, first.framebufferPairIndex);
+    const std::string projection =
+        DebuggerInspector::projectionName(workload, first.framebufferPairIndex, first.projectionIndex);
+    if (calls.count == 1) {
+        ImGui::SetTooltip("%s\n%s\nCall #%u of the projection", pair.c_str(), projection.c_str(), first.callIndex);
+    } else {
+        ImGui::SetTooltip("%s\n%s\nCalls #%u to #%u of the projection", pair.c_str(), projection.c_str(),
+                          first.callIndex, first.callIndex + calls.count - 1);
     }
 }
 
 } // namespace
 
 // Shows the sections from top to bottom; apart from the VI registers, a section whose list is
-// empty gets no header at all. The workload is not const because hovering a sprite command writes
-// highlight colours into its calls. A click on a warning only records a selection in the members,
-// which inspectTree reads to open the matching branch.
+// empty gets no header at all. The workload is not const because hovering a warning or a sprite
+// command writes highlight colours into its calls. A click on a warning or on a sprite command's
+// button only records a selection in the members, which inspectTree reads to open the matching
+// branch.
 void DebuggerInspector::inspectSections(const VI& vi, Workload& workload, CallContext& context) {
     const DrawData& drawData = workload.drawData;
     viSection(vi);
@@ -158,56 +241,29 @@
             // the entry was clicked.
             ImGui::PushID(int(w));
             const bool clicked = ImGui::Selectable(warning.message.c_str(), false);
+            const bool hovered = ImGui::IsItemHovered();
             ImGui::PopID();
-            if (!clicked) {
+            if (!clicked && !hovered) {
                 continue;
             }
+            const std::optional<CallIndices> call = warningCall(workload, warning);
+            if (hovered) {
+                showCalls(workload, call ? presentCalls(workload, *call, 1) : CallRange{});
+            }
+            // Without a call the earlier selection is left as it was and nothing is requested.
+            if (!clicked || !call) {
+                continue;
+            }
+            selectedCall = *call;
+            selectionRequested = true;
             switch (warning.indexType) {
-            case CommandWarning::IndexType::LoadOperation:
-            // These warnings name a load operation or a tile by its number in the workload, not
-            // the call that uses it. The call is found by searching all pairs, projections and
-            // calls for one whose range holds that number.
-            case CommandWarning::IndexType::CallTile: {
-                const bool load = (warning.indexType == CommandWarning::IndexType::LoadOperation);
-                const uint32_t index = load ? warning.loadOperationIndex : warning.callTileIndex;
-                const uint32_t pairCount = std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
-                for (uint32_t j = 0; j < pairCount; j++) {
-                    const FramebufferPair& pair = workload.fbPairs[j];
-                    for (uint32_t k = 0; k < pair.projectionCount; k++) {
-                        const Projection& projection = pair.projections[k];
-                        for (uint32_t l = 0; l < projection.gameCallCount; l++) {
-                            const DrawCall& call = projection.gameCalls[l].drawCall;
-                            // A call owns a half-open range: a tileIndex of 12 with a tileCount of
-                            // 3 covers 12, 13 and 14, and a count of 0 covers nothing. The 64-bit
-                            // types keep first + count from wrapping.
-                            const uint64_t first = load ? call.loadIndex : call.tileIndex;
-                            const uint64_t count = load ? call.loadCount : call.tileCount;
-                            // The search does not stop at a match, so if the ranges of several
-                            // calls hold the number, the last of them stays selected. Without a
-                            // match the earlier selection is left as it was and nothing is
-                            // requested.
-                            if ((index >= first) && (index < first + count)) {
-                                (load ? selectedLoadOperation : selectedTile) = index;
-                                // Positions of the pair, the projection within it and the call
-                                // within that. inspectTree compares them level by level in the
-                                // same order.
-                                selectedCall = {j, k, l};
-                                selectionRequested = true;
-                            }
-                        }
-                    }
-                }
-                break;
-            }
+            case CommandWarning::IndexType::LoadOperation: selectedLoadOperation = warning.loadOperationIndex; break;
+            case CommandWarning::IndexType::CallTile: selectedTile = warning.callTileIndex; break;
             case CommandWarning::IndexType::DrawCall:
-                // This kind already carries the three positions, so no search is needed. The load
-                // and tile selections are cleared because they may stem from an earlier click on a
-                // different call.
-                selectedCall = {warning.callIndices.fbPairIndex, warning.callIndices.projectionIndex,
-                                warning.callIndices.gameCallIndex};
+                // The load and tile selections are cleared because they may stem from an earlier
+                // click on a different call.
                 selectedLoadOperation = NoSelection;
                 selectedTile = NoSelection;
-                selectionRequested = true;
                 break;
             default: break;
             }
@@ -222,7 +278,7 @@
         // commands, even while the section is closed.
         if (ImGui::IsItemHovered()) {
             for (const SpriteCommand& command : workload.spriteCommands) {
-                paintSpriteCommand(workload, command);
+                paintCalls(workload, spriteCommandCalls(workload, command));
             }
         }
         if (open) {
@@ -237,10 +293,19 @@
                 // Asked before inspectReplacement can add items, since the answer would then
                 // concern one of those instead of the header.
                 if (ImGui::IsItemHovered()) {
-                    paintSpriteCommand(workload, command);
+                    showCalls(workload, spriteCommandCalls(workload, command));
                 }
                 if (commandOpen) {
                     inspectReplacement(context, command.key, AutoShift);
+                    // A command without a call in the workload has nothing to select. The load and
+                    // tile selections are cleared as for a draw-call warning.
+                    const CallRange calls = spriteCommandCalls(workload, command);
+                    if ((calls.count > 0) && ImGui::Button("Select first call")) {
+                        selectedCall = calls.first;
+                        selectedLoadOperation = NoSelection;
+                        selectedTile = NoSelection;
+                        selectionRequested = true;
+                    }
                 }
                 ImGui::PopID();
             }
